Opening a converter for an EBCDIC code page such as CP037 succeeds today, but the text comes out silently garbled because conversion assumes ASCII in the lower half. Opening such a page should fail with EINVAL, like an unknown charset, so callers never receive corrupted data.

For a numbered name, LookUp rejects a zero result, UTF-7, UTF-8 and the other Unicode numbers, and otherwise accepts whatever IsValidCodePage accepts. That call only says that Windows has a table for the page. It does not say that the page fits how characters are converted here: as I understand DecodeCodePage and Encode, both treat values below 0x80 as ASCII without consulting Windows. EBCDIC pages break that assumption, because their letters and digits sit above 0x80 and other characters occupy the lower half.

Take "CP037", which parses to 37. Under the present lines it passes the exclusion list, and LookUp succeeds wherever Windows has the page installed. The EBCDIC bytes C8 40 C9 mean "H I", but the shortcut would probably turn them into "H@I", since 0x40 is a space in that page and "@" in ASCII. No error is raised. Under the new lines, KeepsAscii asks Windows to decode "AZaz09" in page 37. The first byte, 0x41, comes back as U+00A0 instead of U+0041, so LookUp returns 0 and iconv_open should report EINVAL, which is the documented answer for a charset it does not know.

I could extend the exclusion list with EBCDIC numbers, but they are scattered and easy to miss, whereas a probe tests the property that matters. Dropping the ASCII shortcut instead would make these pages convertible, but it would change the path that every other code page uses, for charsets FreeTDS is unlikely to request. The probe uses only letters and digits, because some otherwise ASCII-based pages reassign a punctuation mark, and I do not want to start refusing those. It passes no flags, since some code pages reject any flag.

For "CP1252" the probe returns its own six characters, so the name is still accepted, and the same holds for 437, 850 and 932. A page that maps letters elsewhere for another reason, such as the symbol page, is refused too, which is right for the same reason. A test should pin down that opening from "CP037" and "CP500" gives EINVAL, while "CP1252" and "CP437" still open.

@@ -150,6 +150,22 @@
   return value;
 }
 
+/* DecodeCodePage and Encode pass values below 0x80 through as ASCII, which is wrong for EBCDIC
+   pages: byte 0x41 is a no-break space in code page 37, not "A". Only letters and digits are
+   probed, as some ASCII-based pages reassign a punctuation mark. The flags are 0 because some code
+   pages refuse any other value. */
+static int KeepsAscii(UINT code_page) {
+  static const char kProbe[] = "AZaz09";
+  WCHAR wide[sizeof kProbe];
+  int len = (int)(sizeof kProbe - 1);
+  int i;
+  if (MultiByteToWideChar(code_page, 0, kProbe, len, wide, len) != len) return 0;
+  for (i = 0; i < len; ++i) {
+    if (wide[i] != (WCHAR)kProbe[i]) return 0;
+  }
+  return 1;
+}
+
 /* Returns nonzero and fills out if the charset is usable. out may also have been written when the
    result is 0, so callers must not use it then. */
 static int LookUp(const char* name, struct charset* out) {
@@ -179,7 +195,8 @@
   }
   out->kind = kCodePage;
   out->code_page = cp;
-  return IsValidCodePage(cp);
+  /* Being installed is not enough: an EBCDIC page would open and then convert to garbage. */
+  return IsValidCodePage(cp) && KeepsAscii(cp);
 }
 
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
